The demo section for screw tables and motion points spells out the same table write twice and the same motion-point call twice. Within each pair, only the count or the period and the expected result differ. Each value is also typed by hand again in the printed text, so output and call can drift apart. State each call once, keeping output, order and expected results unchanged.

The section calls ZOR_SetAxScrewCompTable twice on table 1 with the same pos and neg arrays: once with 100 points, and once with -1 to show that the host refuses a negative count. ZOR_AddMotionPointPtPack follows the same pattern. It is called with a period of 0.004 and later with 0.0005, and everything else is identical. The first call of each pair should succeed, while the second passes a failure code to demo.Call as the expected result.

The repetition matters because each value appears both in the string that demo.Call prints and in the argument that reaches the library. If someone changes the refused count from -1 to -2 in the argument only, the demo still prints -1 and nothing complains. For a demo whose output documents its calls, that is a misleading mistake. With one local lambda per call, setTable and addPoints, the value is passed once and used for both the text and the argument.

I choose lambdas over file-level functions because the calls need demo, card and the local vectors, and capturing them keeps the parameter lists down to what really varies. A macro that stringifies the call would also print pos.data() where the text now says pos, which changes the output. The text comes from Text, the printf-style helper that demo.h declares for call texts, and Demo::Call already has an overload for std::string. The expected parameter defaults to 0, as it does in Call, so the successful calls stay short.

The formatting has to reproduce today's strings exactly. setTable(100) formats the count with %d and gives "ZOR_SetAxScrewCompTable(card, 1, 100, pos, neg)", and setTable(-1, 0x90000041) gives the same text with -1, both as now. For the period I use %g: 0.004 prints as 0.004, and 0.0005 prints as 0.0005, because for small values %g switches to exponent notation only below 0.0001. %f would print 0.004000 and alter the output. A future period such as 0.00001 would print as 1e-05, which is still correct. The point count of 60 does not vary between the two calls, so it stays a literal, now in one text and one argument.

The calls have to stay where they are, since the refused motion points come just before ZOR_StopPtPack and the card should see the same sequence. Each lambda is therefore defined at the first use and called again at the second. Text only builds a string, so it does not matter whether it or the library call is evaluated first. A check should compare the four printed call texts with the present ones and confirm that 0x90000041 and 0x50300080 are still accepted as expected results. Text's implementation probably handles strings of this length without trouble, but that still has to be checked.

@@ -15,8 +15,12 @@
   // the travel, a little larger backwards.
   std::vector<int32_t> pos(100), neg(100);
   for (int k = 0; k < 100; ++k) pos[k] = k / 4, neg[k] = k / 3;
-  demo.Call("ZOR_SetAxScrewCompTable(card, 1, 100, pos, neg)",
-            ZOR_SetAxScrewCompTable(card, 1, 100, pos.data(), neg.data()));
+  // One count for the call and its printed text.
+  const auto setTable = [&](int16_t cnt, ApiRtn expected = 0) {
+    demo.Call(Text("ZOR_SetAxScrewCompTable(card, 1, %d, pos, neg)", cnt),
+              ZOR_SetAxScrewCompTable(card, 1, cnt, pos.data(), neg.data()), expected);
+  };
+  setTable(100);
   std::vector<int32_t> posBack(100), negBack(100);
   int16_t count = 0;
   if (demo.Call("ZOR_GetAxScrewCompTable(card, 1, &count, pos, neg)",
@@ -27,8 +31,7 @@
   demo.Call("ZOR_SetAxScrewCompParam(card, 0, 100, 0, 1000)", ZOR_SetAxScrewCompParam(card, 0, 100, 0, 1000));
   demo.Call("ZOR_EnableAxScrewComp(card, 0, 1)", ZOR_EnableAxScrewComp(card, 0, 1));
   // Checked on the host: a negative count sends nothing.
-  demo.Call("ZOR_SetAxScrewCompTable(card, 1, -1, pos, neg)",
-            ZOR_SetAxScrewCompTable(card, 1, -1, pos.data(), neg.data()), 0x90000041);
+  setTable(-1, 0x90000041);
 
   // A packet system of axes 0 and 1 and a quarter circle of 60 points, 4 ms
   // apart (three frames of up to 29 points).
@@ -43,8 +46,12 @@
     points.push_back(1000.0 * std::sin(a));
     points.push_back(1000.0 - 1000.0 * std::cos(a));
   }
-  demo.Call("ZOR_AddMotionPointPtPack(card, 0, points, types, 0.004, 60)",
-            ZOR_AddMotionPointPtPack(card, 0, points.data(), types.data(), 0.004, 60));
+  // One period for the call and its printed text.
+  const auto addPoints = [&](double T, ApiRtn expected = 0) {
+    demo.Call(Text("ZOR_AddMotionPointPtPack(card, 0, points, types, %g, 60)", T),
+              ZOR_AddMotionPointPtPack(card, 0, points.data(), types.data(), T, 60), expected);
+  };
+  addPoints(0.004);
   demo.Call("ZOR_AddDoPointPtPack(card, 0, 3, 0, 1)", ZOR_AddDoPointPtPack(card, 0, 3, 0, 1));
   demo.Call("ZOR_StartPtPack(card, 0)", ZOR_StartPtPack(card, 0));
   uint16_t space = 0, status = 0;
@@ -53,8 +60,7 @@
     std::printf("    %u free places, status %u\n", static_cast<unsigned>(space), static_cast<unsigned>(status));
   }
   // Checked on the host: a period under a millisecond sends nothing.
-  demo.Call("ZOR_AddMotionPointPtPack(card, 0, points, types, 0.0005, 60)",
-            ZOR_AddMotionPointPtPack(card, 0, points.data(), types.data(), 0.0005, 60), 0x50300080);
+  addPoints(0.0005, 0x50300080);
   demo.Call("ZOR_StopPtPack(card, 0, 0)", ZOR_StopPtPack(card, 0, 0));
   demo.Call("ZOR_DeletePtPackSys(card, 0)", ZOR_DeletePtPackSys(card, 0));
 }
